A right press on a palette swatch overwrites its colour at once, and the colour it held before is gone. One slip can lose a carefully mixed colour. Please make such stores reversible for each swatch. A right press with Ctrl should bring back the swatch's previous colour, up to eight steps, and Ctrl with Shift should step forward again. With no colour to step to, the press should change nothing and show no inverted frame. The steps should last for the run, even if the panel is closed. Other presses, including right presses without Ctrl, should keep working as now.

The right press ends in StoreColour, which waits for the button, reads the current colour from g_AppState.paint.CurColor and writes it into g_PaletteData with PalSwatchStore. Nothing reads the swatch's old colour first. Once the three channels are written, the previous values exist nowhere in this code, so a mistaken press cannot be taken back.

The mistake is easy to make, because taking and storing differ only in the mouse button, and a swatch gives the same inverted frame for both. As soon as the frame is gone, the colour is replaced. The palette is also data that the user builds up over time, as palette_swatch.h describes it as the bytes of pal.env. A lost entry there is worse than a wrong current colour, which can simply be picked again.

Take a swatch that holds (10, 20, 30) while the current colour is (200, 0, 0). Today a right press leaves (200, 0, 0) in the swatch. Pressing again with Ctrl held stores (200, 0, 0) once more, because PalPokProc ignores wParam for this message. With the new behaviour the second press puts (10, 20, 30) back, and a third press with Ctrl and Shift returns to (200, 0, 0).

I considered keeping only one earlier colour per swatch and swapping it with the present one. That would be shorter, but two mistaken stores in a row would already lose the good colour. A single undo list for the whole palette would be another way, but then a press on one swatch could change a different one. A history per swatch fits the gesture better, because the swatch under the cursor is the one that changes.

Each swatch therefore gets a small fixed array of colours, oldest first, with the place of the colour it holds now and the number of places in use. Nine places are the present colour plus eight earlier ones. The array is indexed by the control id, which is already the swatch's place in the palette. A palette page on the picker page and the one behind the palette tab therefore share one history per swatch, just as they share the palette data.

The history lives in the anonymous namespace next to g_tab and g_pages, and it follows g_tab in that closing the panel does not clear it. The palette data itself does not belong to the panel, so an earlier colour is just as valid after the panel is opened again. I do not write the history to any file, because that would mean a stored format, and undo beyond the run is not what is needed here.

StoreColour reads the swatch before the write and again after it, and passes both colours to RecordStore. Reading the second colour back through PalSwatchColor matters because that function holds each channel to 0..255. The history then contains what the swatch shows, and the comparison of the two colours uses values treated the same way. The wait still comes before the current colour is read, so a plain press stores the colour at the end of the press, as it does now.

A store that leaves the swatch's colour unchanged should not count. If (200, 0, 0) is stored into a swatch that already holds it, a recorded step would make the next step back appear to do nothing. It would also throw away colours that can still be reached by stepping forward. RecordStore returns early in that case, so repeated right presses with the same current colour cost no steps.

For a store that does change the colour, RecordStore always writes the colour from before the store at the present place. For an untouched swatch that place is 0, so the same assignment enters the first colour without a special case. For a swatch with a history it normally rewrites the value that is already there. If some other code had changed the palette entry in between, the history would still take up the colour that was really replaced.

The limit needs care when the present place is the last one. Suppose a swatch starts with colour A and nine different colours are stored in turn. After the eighth store all nine places are used, with A as the oldest. The ninth store moves everything down by one place, so A drops out and the new colour goes into the last place. Eight steps back then reach the first stored colour, and a ninth step finds nothing.

A store made after stepping back gives up the colours ahead, as undo lists usually do. The count is set to one more than the present place, so a forward step cannot reach a colour from the abandoned branch. Keeping that branch would need a tree, and a swatch offers no way to show which way a step would go.

StepSwatch works out its target before it waits for the button. If there is no colour in that direction, it returns without drawing the inverted frame, and the missing frame tells the user that there is nothing to step to. The swatch number is also read before the wait, so a swatch window destroyed during the press cannot confuse the index. The repaint keeps the IsWindow test that StoreColour uses. An id outside the palette is turned away before it can index the array.

The choice between storing and stepping is made in PalPokProc from the MK_CONTROL and MK_SHIFT bits of wParam, which describe the keys at the moment of the press. Shift alone still stores. The one gesture that changes its meaning is the right press with Ctrl, which stores the current colour today only because the modifier is ignored. The left press needs no change, since it never alters the palette. The comment there about returning after the wait needs an exception for a step that has no target.

A test should send WM_RBUTTONDOWN to a swatch with different values of CurColor and read g_PaletteData after each press. It should pin down the step back and forward with the values above, and a Ctrl press on an untouched swatch that changes nothing. It should also cover a repeated store of the same colour, a new store after a step back, and the limit of eight steps with nine stores. Finally, a store into one swatch must leave its neighbour's history alone. Because the history lasts for the run, each case should use a swatch of its own.

@@ -2,9 +2,11 @@
  * Runs the colour panel, its tabs, the palette page and the swatches on it. A tab click changes
  * g_tab and has the panel laid out again; OnSize then gives the page area to that one page. A
  * press on a swatch goes from PalPokProc either into the current colour in g_AppState.paint or
- * from there into g_PaletteData. When the current colour is taken from a swatch, notices go to the
- * panel, which forwards them to the picker page. Panel and pages share g_pages, which is filled on
- * opening and emptied on closing.
+ * from there into g_PaletteData. Each store that changes a swatch is kept in g_swatchHistory; a right
+ * press with Ctrl steps the swatch back through it, and one with Ctrl and Shift steps forward again.
+ * When the current colour is taken from a swatch, notices go to the panel, which forwards them to the
+ * picker page. Panel and pages share g_pages, which is filled on opening and emptied on closing; the
+ * history of the swatches stays for the run.
  */
 #include "frame/panels/color_panel.h"
 
@@ -36,6 +38,19 @@
 // The chosen tab survives closing the panel within a run.
 int g_tab = kTabPicker;
 HWND g_pages[kTabCount];
+
+// Room for the colour a swatch holds now and the eight before it.
+constexpr int kSwatchHistoryLength = 9;
+
+// The colours that stores have put into one swatch, oldest first. at is the place of the colour the
+// swatch holds now; the places after it, up to count, are the colours that were stepped back from.
+// Both are 0 until the first store.
+struct SwatchHistory {
+  SwatchColor colours[kSwatchHistoryLength];
+  int count, at;
+};
+// Indexed by swatch number, as the palette is. Like the chosen tab it survives closing the panel.
+SwatchHistory g_swatchHistory[kSwatchCount];
 
 HINSTANCE Instance(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -96,7 +111,9 @@
 }
 
 // The left press on a swatch takes its colour; the right press stores the
-// current colour into it. Both show an inverted frame while held.
+// current colour into it, or with Ctrl steps through the colours it held
+// before. All show an inverted frame while held, except a step that has no
+// colour to go to.
 void PressFeedback(HWND swatch, int right) {
   RECT r;
   GetClientRect(swatch, &r);
@@ -127,12 +144,51 @@
   if (g_hColorPanel) SendMessageA(g_hColorPanel, kColorChangedMsg, 1, 2);
 }
 
+bool SameColour(const SwatchColor& a, const SwatchColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Enters a store into the history of swatch k: the colour it replaced and the colour it left.
+void RecordStore(int k, const SwatchColor& before, const SwatchColor& after) {
+  if (k < 0 || k >= kSwatchCount) return;
+  // A store that changes nothing must neither use up a step nor drop the colours ahead.
+  if (SameColour(before, after)) return;
+  SwatchHistory& history = g_swatchHistory[k];
+  // at is 0 in an unused history, so this also enters the colour from before the first store.
+  history.colours[history.at] = before;
+  if (history.at == kSwatchHistoryLength - 1) {
+    // No place is left, so the oldest colour makes room.
+    for (int i = 1; i < kSwatchHistoryLength; ++i) history.colours[i - 1] = history.colours[i];
+    --history.at;
+  }
+  history.colours[++history.at] = after;
+  // The colours that were stepped back from end here.
+  history.count = history.at + 1;
+}
+
 void StoreColour(HWND swatch) {
   // The wait comes before the current colour is read, so what gets stored is the colour at the end
   // of the press.
   PressFeedback(swatch, 1);
   const CurColorRec& current = g_AppState.paint.CurColor;
-  PalSwatchStore(g_PaletteData, GetDlgCtrlID(swatch), SwatchColor{current.r, current.g, current.b});
+  const int k = GetDlgCtrlID(swatch);
+  const SwatchColor before = PalSwatchColor(g_PaletteData, k);
+  PalSwatchStore(g_PaletteData, k, SwatchColor{current.r, current.g, current.b});
+  // The new colour is read back from the palette, so the history holds what the swatch shows.
+  RecordStore(k, before, PalSwatchColor(g_PaletteData, k));
+  if (IsWindow(swatch)) RefreshWindow(swatch);
+}
+
+// Gives the swatch the colour one place back (step -1) or forward (step 1) in its history.
+void StepSwatch(HWND swatch, int step) {
+  const int k = GetDlgCtrlID(swatch);
+  if (k < 0 || k >= kSwatchCount) return;
+  SwatchHistory& history = g_swatchHistory[k];
+  const int target = history.at + step;
+  // Without a colour in that direction there is no frame either, which shows that the press does
+  // nothing.
+  if (target < 0 || target >= history.count) return;
+  PressFeedback(swatch, 1);
+  history.at = target;
+  PalSwatchStore(g_PaletteData, k, history.colours[target]);
   if (IsWindow(swatch)) RefreshWindow(swatch);
 }
 
@@ -142,7 +198,7 @@
   RECT r;
   GetClientRect(swatch, &r);
   // The colour is looked up in the palette at each paint, with the control id as the index; after
-  // a store, a repaint is therefore enough.
+  // a store or a step through the history, a repaint is therefore enough.
   const SwatchColor c = PalSwatchColor(g_PaletteData, GetDlgCtrlID(swatch));
   GdiFillRect(dc, 0, 0, r.right, r.bottom, RGB(c.r, c.g, c.b));
   EndPaint(swatch, &paint);
@@ -228,11 +284,14 @@
       PaintSwatch(swatch);
       return 0;
     case WM_LBUTTONDOWN:
-      // This returns only after the wait for the press has ended, as does the right press below.
+      // This returns only after the wait for the press has ended, as does the right press below
+      // unless it has no colour to step to.
       TakeColour(swatch);
       return 0;
     case WM_RBUTTONDOWN:
-      StoreColour(swatch);
+      // wParam holds the keys as they were at the press. Shift counts only together with Ctrl.
+      if (wParam & MK_CONTROL) StepSwatch(swatch, (wParam & MK_SHIFT) ? 1 : -1);
+      else StoreColour(swatch);
       return 0;
     default:
       return DefWindowProcA(swatch, message, wParam, lParam);
